The configuration exchange with a gateway is written out several times over. The silent read, the gateway check, the image write and the restart each repeat parts of connecting, sending and reading, and the write reports through an extra output argument whether it ever connected. A fix to one copy is easily missed in the others. Some failure messages also appear while the socket to the gateway is still open. Please give these four steps one common path, with the connection closed before any message is shown. Results and the choice of messages must stay as they are.

Every step of the configuration protocol has the same shape: open a TCP connection, send a few bytes, perhaps gather an answer, and close. The present code spells that shape out by hand in several places. `OpenConfigConnection` creates the socket, sets both timeouts, parses the address and connects. `QueryGatewayConfig` repeats those operations inside one long condition, because it must stay silent and `OpenConfigConnection` always talks to the user.

The query itself is duplicated as well. `QueryGatewayConfig` and `CheckGatewayMode` both send `kQueryConfig`, both call `GatherReply` with `kQueryReplyBytes` and `GatewayConfigBlock::kSize`, and both copy the first `kSize` bytes into a `GatewayConfigBlock`. If the request or the way its answer is read ever changes, both functions have to change together, and nothing in the code enforces that.

The write has a different awkwardness. `WriteImage` returns a plain bool, but its callers need to know whether a connection existed, because `OpenConfigConnection` has already shown a message when there was none. That fact travels through the `bool& connected` argument. `CheckGatewayMode` and `ModifyBaudRate` therefore both declare a local variable, pass it in, and test it before they show `SwitchFailed` or `FailedToModifyBaudRate`. A caller that forgets the test shows two messages for one failure.

The socket lifetime is uneven too. When `kQueryConfig` cannot be sent, `CheckGatewayMode` shows `MonitoringFailedAddress` while its local `fd` is still open, and `Restart` does the same with `RestartNotSent`. `ShowMessage` is a message box in the application, so the socket stays open until the user presses OK. The comment above `WriteImage` says that the connection should close before any question is asked, since a gateway may drop one that waits on the user. A message box deserves the same care.

The root of all this is that opening a connection and telling the user about it are one operation. I separate them. A silent `Connect` returns the descriptor together with a `Reached` value, which names the last step that worked: `Nothing`, `Socket`, `Connection` or `Request`. `RunExchange` builds on it, sends the request, gathers the reply and returns an `Exchange` that holds the `Reached` value and the `ConfigReply`. Because the descriptor is local to `RunExchange`, it is closed by the time any caller can show something.

I considered giving `OpenConfigConnection` a silent variant, for instance a nullable `UserSide` pointer. That would remove one copy of the connect code, but the repeated query and the `connected` argument would remain, and the sockets would still be open during the messages. I also considered a class that keeps one connection for several requests. That contradicts the protocol as this code treats it, where the write and the restart each run on a connection of their own, so a plain function per exchange fits better.

The choice of message moves into `FailureText`. It gives `SocketCreationFailed` for `Reached::Nothing`, `ConnectionFailed` for `Reached::Socket`, and otherwise the text that the caller supplies for a failure on an open connection. `WriteImage` now takes that text as its `refused` argument and shows exactly one message itself, so both of its callers only have to return false. `Restart` supplies `RestartNotSent`, and the query in `CheckGatewayMode` supplies `MonitoringFailedAddress`.

As a first example, take a gateway address of "abc". Today `CheckGatewayMode` calls `OpenConfigConnection`, `ParseIpv4` gives nothing, `ConnectionFailed` is shown and the check returns false. With the new code, `Connect` returns `Reached::Socket` and `RunExchange` passes that on with an empty reply. `FailureText` then yields `ConnectionFailed`, and the check still returns false after that one message. `QueryGatewayConfig` with the same address finds a reply size of 0, which is below 63, and returns `std::nullopt` without any message, as it does now.

As a second example, take a gateway that sends 40 bytes beginning with 0x33 and then hangs up. Today `QueryGatewayConfig` rejects it because 40 is less than 63, whereas `CheckGatewayMode` accepts the code and goes on with `whole` set to false. The two functions must keep that difference. So `Exchange` only offers `Image()` and `HoldsWholeImage()`, and each function decides for itself. In both cases bytes 40 to 62 of the image read as 0, because `ConfigReply` starts out zeroed.

The write needs care where no answer arrives. Today a failed send returns false before any reply is read, and a silent gateway leaves byte 0 at 0, which is not `kWriteConfigCode`. In the new code an exchange that never sent its request carries a zeroed reply, so the single comparison with 0x34 covers a missing connection, a failed send, silence and a refusal alike. Only `reached` then decides between a connection message and `refused`, which is the same distinction that `connected` makes today.

The restart expects no answer, so it passes 0 for both `replyBytes` and `whole`. `GatherReply` gathers up to its capacity, so with a capacity of 0 it should return at once without touching the socket. That matters because waiting here would add a delay that does not exist today. The connection then closes right after the send, as it does now. In `ModifyBaudRate` the new baud-rate code still goes into `state.storedConfig` before the write, and I leave that order alone.

`OpenConfigConnection` is declared in the header, so it has to keep its signature and its behaviour even though the exchanges here no longer go through it. It becomes a thin wrapper: it calls `Connect`, shows the text from `FailureText` when the descriptor is invalid, and returns the descriptor. The only difference is that the failed socket is already closed when the message appears. Handing the descriptor out of the returned struct needs `std::move`, hence the `<utility>` include.

The callers outside need no change. The session code and the replay command use `QueryGatewayConfig` as an optional image, and the session passes its own settings, state and user object to `CheckGatewayMode` and `ModifyBaudRate`. None of those signatures move, and the number and order of connections to the gateway stay the same. A test gateway that answers one connection per step should therefore see the same bytes in the same order.

A test should pin down that each failure produces exactly one message. The useful cases are a refused connection during the query, a write answered with something other than 0x34, and a restart that finds no listener, which should give `ConnectionFailed`. For the silent read, an answer shorter than 63 bytes and an answer with another code should both give nothing. A fake user whose `ShowMessage` checks that the gateway's end of the socket has already seen the close would cover the new guarantee, although a send that fails on an open connection is probably hard to provoke reliably.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "net/socket.h"
 #include "resources/string_table.h"
@@ -43,21 +44,72 @@
   return reply;
 }
 
-net::UniqueFd OpenConfigConnection(const std::string& address, UserSide& user,
-                                   const ExchangeOptions& options) {
+namespace {
+
+// The last step of an exchange with the gateway that worked.
+enum class Reached { Nothing, Socket, Connection, Request };
+
+struct OpenedConnection {
+  net::UniqueFd fd;  // invalid unless the connection was reached
+  Reached reached = Reached::Nothing;
+};
+
+// One exchange as it ended; the reply is all zero unless the request went out.
+struct Exchange {
+  Reached reached = Reached::Nothing;
+  ConfigReply reply;
+
+  bool HoldsWholeImage() const { return reply.size >= GatewayConfigBlock::kSize; }
+  // The reply as an image; bytes that never came read as 0.
+  GatewayConfigBlock Image() const {
+    GatewayConfigBlock image;
+    std::copy_n(reply.bytes.begin(), GatewayConfigBlock::kSize, image.bytes.begin());
+    return image;
+  }
+};
+
+// Connects to the gateway's configuration port without a word to the user.
+OpenedConnection Connect(const std::string& address, const ExchangeOptions& options) {
   net::UniqueFd fd = net::TcpSocket();
   if (!fd || !net::SetReceiveTimeout(fd.get(), options.ioTimeout) ||
       !net::SetSendTimeout(fd.get(), options.ioTimeout)) {
-    Show(user, Str::SocketCreationFailed);
     return {};
   }
   const auto ip = net::ParseIpv4(address);
   if (!ip || net::ConnectWithin(fd.get(), {*ip, options.configPort}, options.connectWait) !=
                  net::ConnectResult::Connected) {
-    Show(user, Str::ConnectionFailed);
-    return {};
-  }
-  return fd;
+    return {{}, Reached::Socket};
+  }
+  return {std::move(fd), Reached::Connection};
+}
+
+// Sends one request on a connection of its own and gathers the answer (none when `replyBytes`
+// is 0). The connection is closed on return, before the user is told or asked anything, since
+// a gateway may drop a connection that waits on the user.
+Exchange RunExchange(const std::string& address, std::span<const std::uint8_t> request,
+                     std::size_t replyBytes, std::size_t whole, const ExchangeOptions& options) {
+  const OpenedConnection opened = Connect(address, options);
+  if (opened.reached != Reached::Connection || !Send(opened.fd.get(), request)) {
+    return {opened.reached, {}};
+  }
+  return {Reached::Request, GatherReply(opened.fd.get(), replyBytes, whole, options)};
+}
+
+// The message for a failed exchange; `onceConnected` is the one for a failure after the
+// connection stood.
+Str FailureText(Reached reached, Str onceConnected) {
+  if (reached == Reached::Nothing) return Str::SocketCreationFailed;
+  if (reached == Reached::Socket) return Str::ConnectionFailed;
+  return onceConnected;
+}
+
+}  // namespace
+
+net::UniqueFd OpenConfigConnection(const std::string& address, UserSide& user,
+                                   const ExchangeOptions& options) {
+  OpenedConnection opened = Connect(address, options);
+  if (!opened.fd) Show(user, FailureText(opened.reached, Str::ConnectionFailed));
+  return std::move(opened.fd);
 }
 
 void ApplyGatewayConfig(const GatewayConfigBlock& image, const std::string& address, bool whole,
@@ -102,67 +154,49 @@
 
 namespace {
 
-// Writes an image on a connection of its own and reads the answer: true when the gateway
-// took it (byte 0 of the answer is 0x34). The connection closes before any question is asked,
-// since a gateway may drop a connection that waits on the user.
+// Asks the gateway for its image: one reply of up to 100 bytes.
+Exchange Query(const std::string& address, const ExchangeOptions& options) {
+  return RunExchange(address, kQueryConfig, kQueryReplyBytes, GatewayConfigBlock::kSize, options);
+}
+
+// Writes an image and reads the answer: true when the gateway took it (byte 0 of the answer
+// is 0x34). Otherwise says why: there was no connection, or `refused`.
 bool WriteImage(const std::string& address, const GatewayConfigBlock& image, std::size_t replyBytes,
-                UserSide& user, const ExchangeOptions& options, bool& connected) {
-  net::UniqueFd fd = OpenConfigConnection(address, user, options);
-  connected = fd.valid();
-  if (!fd || !Send(fd.get(), image.bytes)) return false;
-  return GatherReply(fd.get(), replyBytes, 1, options).bytes[0] == kWriteConfigCode;
-}
-
-// The restart on a connection of its own; false (and our message) when it could not be sent.
+                Str refused, UserSide& user, const ExchangeOptions& options) {
+  const Exchange written = RunExchange(address, image.bytes, replyBytes, 1, options);
+  if (written.reply.bytes[0] == kWriteConfigCode) return true;
+  Show(user, FailureText(written.reached, refused));
+  return false;
+}
+
+// The restart, which has no answer; false (and our message) when it could not be sent.
 bool Restart(const std::string& address, UserSide& user, const ExchangeOptions& options) {
-  net::UniqueFd fd = OpenConfigConnection(address, user, options);
-  if (!fd) return false;
-  if (!Send(fd.get(), kRestartGateway)) {
-    Show(user, Str::RestartNotSent);
-    return false;
-  }
-  return true;
+  const Exchange restart = RunExchange(address, kRestartGateway, 0, 0, options);
+  if (restart.reached == Reached::Request) return true;
+  Show(user, FailureText(restart.reached, Str::RestartNotSent));
+  return false;
 }
 
 }  // namespace
 
 std::optional<GatewayConfigBlock> QueryGatewayConfig(const std::string& address,
                                                      const ExchangeOptions& options) {
-  net::UniqueFd fd = net::TcpSocket();
-  const auto ip = net::ParseIpv4(address);
-  if (!fd || !ip || !net::SetReceiveTimeout(fd.get(), options.ioTimeout) ||
-      !net::SetSendTimeout(fd.get(), options.ioTimeout) ||
-      net::ConnectWithin(fd.get(), {*ip, options.configPort}, options.connectWait) !=
-          net::ConnectResult::Connected ||
-      !Send(fd.get(), kQueryConfig)) {
-    return std::nullopt;
-  }
-  const ConfigReply reply =
-      GatherReply(fd.get(), kQueryReplyBytes, GatewayConfigBlock::kSize, options);
-  GatewayConfigBlock image;
-  std::copy_n(reply.bytes.begin(), GatewayConfigBlock::kSize, image.bytes.begin());
-  if (reply.size < GatewayConfigBlock::kSize || image.Code() != kQueryConfigCode) {
-    return std::nullopt;
-  }
+  const Exchange query = Query(address, options);
+  const GatewayConfigBlock image = query.Image();
+  if (!query.HoldsWholeImage() || image.Code() != kQueryConfigCode) return std::nullopt;
   return image;
 }
 
 bool CheckGatewayMode(LinkSettings& settings, GatewayConfigState& state, UserSide& user,
                       const ExchangeOptions& options) {
   const std::string address = settings.gatewayAddress;
-  net::UniqueFd fd = OpenConfigConnection(address, user, options);
-  if (!fd) return false;
-  if (!Send(fd.get(), kQueryConfig)) {
-    Show(user, Str::MonitoringFailedAddress);
-    return false;
-  }
-  // One reply of up to 100 bytes; bytes that never came read as 0.
-  const ConfigReply reply =
-      GatherReply(fd.get(), kQueryReplyBytes, GatewayConfigBlock::kSize, options);
-  fd.Reset();
-  GatewayConfigBlock image;
-  std::copy_n(reply.bytes.begin(), GatewayConfigBlock::kSize, image.bytes.begin());
-  const bool whole = reply.size >= GatewayConfigBlock::kSize;
+  const Exchange query = Query(address, options);
+  if (query.reached != Reached::Request) {
+    Show(user, FailureText(query.reached, Str::MonitoringFailedAddress));
+    return false;
+  }
+  const GatewayConfigBlock image = query.Image();
+  const bool whole = query.HoldsWholeImage();
   if (image.Code() != kQueryConfigCode) {
     Show(user, Str::MonitoringFailed);
     return false;
@@ -178,11 +212,7 @@
     return false;
   }
   const GatewayConfigBlock switched = SwitchImage(image);
-  bool connected = false;
-  if (!WriteImage(address, switched, 3, user, options, connected)) {
-    if (connected) Show(user, Str::SwitchFailed);
-    return false;
-  }
+  if (!WriteImage(address, switched, 3, Str::SwitchFailed, user, options)) return false;
   if (!Restart(address, user, options)) return false;
   user.RunRestartWait();
   ApplyGatewayConfig(switched, address, true, settings, state);
@@ -203,9 +233,8 @@
   }
   state.storedConfig.bytes[GatewayConfigBlock::kCodeAt] = kWriteConfigCode;
   state.storedConfig.bytes[GatewayConfigBlock::kBaudRateAt] = code;
-  bool connected = false;
-  if (!WriteImage(settings.gatewayAddress, state.storedConfig, 50, user, options, connected)) {
-    if (connected) Show(user, Str::FailedToModifyBaudRate);
+  if (!WriteImage(settings.gatewayAddress, state.storedConfig, 50, Str::FailedToModifyBaudRate,
+                  user, options)) {
     return false;
   }
   if (user.Ask(Str::BaudRateModifiedRestart) == Answer::Yes) {
